When a binding check fails, the report names the expected export but gives only a raw address for the function that was actually bound, so the wrong binding has to be looked up by hand. The hand-written edge cases have two more gaps. They would pass if an export were missing and the stage unbound, and they leave out most of the velocity-source exceptions, such as the transient validate of V_ROTB.

Binding failures should name the bound export. The literal cases should cover every naming rule for source models, check all five stages, and fail on a missing export.

The sweep over the source models compares each bound stage function with an address obtained from `sym`. If one comparison fails, googletest prints two pointers, and the streamed text adds only the expected name, for example `e.init`. The address of the function that was really bound means nothing after the process ends. Whoever reads the failure knows what should have been bound but not what was bound, and the second fact usually points to the mistake.

`NamedEdgeCasesOfTheBinding` has a different weakness. It compares `reinterpret_cast<void*>(s->simulateFn())` directly with `sym("Simulate_P_DC_OFF")`. `sym` is a thin wrapper around `dlsym`, so it returns null for a name the library does not export. If that export disappeared and the library left the stage unbound, both sides would be null and `EXPECT_EQ` would pass. The sweep already guards against this with an `ASSERT_NE` before its comparisons, and its comment gives exactly this reason. The literal test has no such guard.

The literal cases exist so that `ExpectedSourceBinding` and the library cannot agree on a wrong name unnoticed. That only works for the rules they write out. Today they write out P in AC, PSINE and V_TRBSINE in DC, and the validate function of QPULSE. No velocity source appears in transient, and PSINE and V_TRBSINE are checked only in part: for V_TRBSINE the initialize function is not compared at all.

The transient velocity cases matter most because they are the least regular. Bare V_ROTB validates with `Validate_V_ROTB`, while V_ROTBPULSE and V_TRB use `Validate_BASIC`. Someone tidying the rules could easily extend or remove that exception in both the library and the derived expectation, and the sweep would stay green. A literal expectation is what catches that.

I want one set of checks that the sweep and the literal test both use. `ExpectBound` first asserts that the export exists, then compares addresses, and on a mismatch says which stage is bound to which export. `ExpectStages` applies it to prepare, initialize, simulate, validate and close. `ExpectUnbound` does the reverse for stages that must be null. `Bound` turns a function pointer into text, using the fixture's `NameOf`, with separate wording for a null pointer and for a function that has no exported name.

Comparing names instead of addresses would be shorter, because `NameOf` already returns the symbol. I keep the address comparison because it is the stricter statement about identity, and the comment in the sweep says that `BindingRulesTest` is the test that compares symbol names. `NameOf` therefore only feeds the failure text and never decides whether a check passes.

The helpers need `sym` and `NameOf`, which are protected static members of the fixture. The obvious step is to turn `Plugin` into a class derived from `PluginTest`. However, googletest requires all tests of one suite name in a binary to use the same fixture class, and another test file may well use the same alias. I would rather not depend on that. `BindingChecks` derives from `Plugin` just to gain access and holds only static functions, so the tests keep their fixture class. It is never instantiated, so it does not matter that the base class is abstract. The library handle is a static member of the base class, so the helpers see the library the suite loaded.

Take PSINE in DC and suppose `Simulate_P_DC_OFF` is no longer exported and simulate is left null. Under the present literal test, null is compared with null and the simulate check passes. With `ExpectBound`, the `ASSERT_NE` fails and reports "Simulate_P_DC_OFF is not exported". With the library as it should be, both versions compare the same non-null address and pass.

Now take V_ROTB in transient and suppose the library binds `Validate_BASIC` there. The literal test says nothing today, since it has no such case. With the new table, the validate check fails and says that validate is bound to Validate_BASIC, not to Validate_V_ROTB, under a trace naming the model and analysis 0. If instead the exception spread to V_ROTBPULSE, the neighbouring case would fail, because it expects `Validate_BASIC`.

The table has thirteen cases, chosen by rule and not by model. PSINE in transient and DC and P in AC cover the across initialize in each analysis. Q in DC and QPULSE in all three analyses cover the through initialize, the bare and waveform forms of the DC simulate, and the change from `Validate_BASIC_HYD` to `Validate_BASIC` in AC. The velocity cases cover the initialize function named after the kind, the shared `Simulate_V_TRB_DC`, and both DC validate names. Every comparison made today remains, and QPULSE is now checked at every stage instead of only at validate.

None of these expectations is new to the library. Each case is a source model that the sweep already binds, and the names are the ones the derivation gives for it, so the table should pass wherever the sweep passes. The prepare name is the one part I leave out of the table. It is always `Prepare_` followed by the whole model name, waveform included, and `ExpectStages` builds it that way, as the sweep does now.

Moving the guard into a helper changes one detail. An `ASSERT_NE` inside a void helper returns from that helper and not from the test body. A missing export therefore no longer ends the sweep at the first model; it skips that one comparison, and the remaining stages and models are still checked. The test still fails, and one run can then show every affected model. The failure location is now a line inside the helper, so the stage text and the surrounding `SCOPED_TRACE` carry the context.

The two tests that expect null stages have the same reporting problem in reverse. If `"P "` were accepted by mistake, the failure would show a non-null address and not that `Prepare_P` had been bound. `ExpectUnbound` supplies the name there. For the out-of-range analyses I add a trace with the analysis value, because one loop runs over 3, -1 and 99 and the present messages do not say which value failed. I do not add null checks for further stages to the unknown-name test, since that would be a separate claim about the library.

What the tests must pin down is the literal table itself: it has to remain written-out text and must never be generated from `ExpectedSourceBinding`, or it loses its purpose. The comment above that function should also say that the literal test covers a case of each rule, so that anyone adding a rule knows to add a case. All of this stays inside the test code and needs no new header, since `UMODFct` and `hostlink::Instance` already come in through the fixture.

@@ -241,7 +241,8 @@
 
 // Trace for PSINE in DC: P is an across kind, so init is Initialize_ACROSS_DC and simulate is
 // Simulate_P_DC_OFF. For V_TRBSINE in DC, velocity gives Simulate_V_TRB_DC and
-// Validate_V_TRB_DC_OFF. NamedEdgeCasesOfTheBinding spells out both.
+// Validate_V_TRB_DC_OFF. NamedEdgeCasesOfTheBinding spells out both, and a case of every other
+// rule here; a new rule needs a case there too.
 Expected ExpectedSourceBinding(const std::string& kind, const std::string& suffix, int analysis)
 {
     bool across = false, velocity = false;
@@ -285,6 +286,42 @@
     return e;
 }
 
+// Checks of what an instance is bound to, whose failures name the export that was bound. Derives
+// from the fixture only to reach its protected look-ups and is never instantiated.
+struct BindingChecks : Plugin {
+    static std::string Bound(UMODFct function)
+    {
+        if (function == nullptr)
+            return "no function";
+        const std::string name = NameOf(reinterpret_cast<void*>(function));
+        return name.empty() ? "a function without an exported name" : name;
+    }
+
+    // Compares addresses with the exports, where BindingRulesTest compares symbol names. The export
+    // must exist; otherwise a null sym() could equal a null bound pointer and the check would pass.
+    static void ExpectBound(const char* stage, UMODFct function, const std::string& name)
+    {
+        ASSERT_NE(sym(name), nullptr) << name << " is not exported";
+        EXPECT_EQ(reinterpret_cast<void*>(function), sym(name))
+            << stage << " is bound to " << Bound(function) << ", not to " << name;
+    }
+
+    static void ExpectUnbound(const char* stage, UMODFct function)
+    {
+        EXPECT_EQ(function, nullptr) << stage << " is bound to " << Bound(function);
+    }
+
+    // Prepare is always named after the whole model, waveform included.
+    static void ExpectStages(const hostlink::Instance& inst, const std::string& model, const Expected& e)
+    {
+        ExpectBound("prepare", inst.prepareFn(), "Prepare_" + model);
+        ExpectBound("initialize", inst.initializeFn(), e.init);
+        ExpectBound("simulate", inst.simulateFn(), e.sim);
+        ExpectBound("validate", inst.validateFn(), e.valid);
+        ExpectBound("close", inst.closeFn(), e.close);
+    }
+};
+
 // 16 kinds × 7 suffixes = 112 models, each in 3 analyses, for 336 checks.
 TEST_F(Plugin, BindsEverySourceMemberInEveryAnalysis)
 {
@@ -301,17 +338,7 @@
                 SCOPED_TRACE(model + " analysis " + std::to_string(analysis));
                 auto inst = bind(model, analysis);
                 const Expected e = ExpectedSourceBinding(kind, suffix, analysis);
-                // ASSERT stops at a missing export; otherwise a null sym() could equal a null
-                // bound pointer and the comparisons below would pass.
-                for (const std::string& name : {"Prepare_" + model, e.init, e.sim, e.valid, e.close})
-                    ASSERT_NE(sym(name), nullptr) << name << " is not exported";
-                // Compares addresses with the exports, where BindingRulesTest compares symbol
-                // names.
-                EXPECT_EQ(reinterpret_cast<void*>(inst->prepareFn()), sym("Prepare_" + model));
-                EXPECT_EQ(reinterpret_cast<void*>(inst->initializeFn()), sym(e.init)) << e.init;
-                EXPECT_EQ(reinterpret_cast<void*>(inst->simulateFn()), sym(e.sim)) << e.sim;
-                EXPECT_EQ(reinterpret_cast<void*>(inst->validateFn()), sym(e.valid)) << e.valid;
-                EXPECT_EQ(reinterpret_cast<void*>(inst->closeFn()), sym(e.close)) << e.close;
+                BindingChecks::ExpectStages(*inst, model, e);
                 EXPECT_EQ(inst->saveInitValFn(), nullptr);
                 EXPECT_TRUE(inst->offers(0) && inst->offers(1) && inst->offers(2));
                 ++checked;
@@ -327,28 +354,33 @@
 // the library cannot agree on a wrong name unnoticed.
 TEST_F(Plugin, NamedEdgeCasesOfTheBinding)
 {
-    {
-        auto p = bind("P", 2);
-        EXPECT_EQ(reinterpret_cast<void*>(p->prepareFn()), sym("Prepare_P"));
-        EXPECT_EQ(reinterpret_cast<void*>(p->initializeFn()), sym("Initialize_ACROSS_AC"));
-        EXPECT_EQ(reinterpret_cast<void*>(p->simulateFn()), sym("Simulate_P_AC"));
-        EXPECT_EQ(reinterpret_cast<void*>(p->validateFn()), sym("Validate_BASIC"));
-        EXPECT_EQ(reinterpret_cast<void*>(p->closeFn()), sym("Close_BASIC"));
-    }
-    {
-        auto s = bind("PSINE", 1);
-        EXPECT_EQ(reinterpret_cast<void*>(s->initializeFn()), sym("Initialize_ACROSS_DC"));
-        EXPECT_EQ(reinterpret_cast<void*>(s->simulateFn()), sym("Simulate_P_DC_OFF"));
-    }
-    {
-        auto v = bind("V_TRBSINE", 1);
-        EXPECT_EQ(reinterpret_cast<void*>(v->simulateFn()), sym("Simulate_V_TRB_DC"));
-        EXPECT_EQ(reinterpret_cast<void*>(v->validateFn()), sym("Validate_V_TRB_DC_OFF"));
-    }
-    // QPULSE keeps the HYD validate in transient and DC and falls back to Validate_BASIC in AC.
-    for (int analysis : {0, 1})
-        EXPECT_EQ(reinterpret_cast<void*>(bind("QPULSE", analysis)->validateFn()), sym("Validate_BASIC_HYD"));
-    EXPECT_EQ(reinterpret_cast<void*>(bind("QPULSE", 2)->validateFn()), sym("Validate_BASIC"));
+    struct Case {
+        const char* model;
+        int analysis;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"PSINE", 0, {"Initialize_ACROSS", "Simulate_PSINE", "Validate_BASIC", "Close_BASIC"}},
+        {"PSINE", 1, {"Initialize_ACROSS_DC", "Simulate_P_DC_OFF", "Validate_BASIC", "Close_BASIC"}},
+        {"P", 2, {"Initialize_ACROSS_AC", "Simulate_P_AC", "Validate_BASIC", "Close_BASIC"}},
+        // In transient only the bare V_ROTB has a validate of its own.
+        {"V_ROTB", 0, {"Initialize_V_ROTB", "Simulate_V_ROTB", "Validate_V_ROTB", "Close_BASIC"}},
+        {"V_ROTBPULSE", 0, {"Initialize_V_ROTB", "Simulate_V_ROTBPULSE", "Validate_BASIC", "Close_BASIC"}},
+        {"V_TRB", 0, {"Initialize_V_TRB", "Simulate_V_TRB", "Validate_BASIC", "Close_BASIC"}},
+        // In DC the waveforms share the simulate of the bare kind but not its validate.
+        {"V_TRB", 1, {"Initialize_ACROSS_DC", "Simulate_V_TRB_DC", "Validate_V_TRB_DC", "Close_BASIC"}},
+        {"V_TRBSINE", 1, {"Initialize_ACROSS_DC", "Simulate_V_TRB_DC", "Validate_V_TRB_DC_OFF", "Close_BASIC"}},
+        {"V_TRBSINE", 2, {"Initialize_ACROSS_AC", "Simulate_V_TRB_AC", "Validate_BASIC", "Close_BASIC"}},
+        // QPULSE keeps the HYD validate in transient and DC and falls back to Validate_BASIC in AC.
+        {"Q", 1, {"Initialize_THROUGH_DC", "Simulate_Q_DC", "Validate_BASIC_HYD", "Close_BASIC"}},
+        {"QPULSE", 0, {"Initialize_THROUGH", "Simulate_QPULSE", "Validate_BASIC_HYD", "Close_BASIC"}},
+        {"QPULSE", 1, {"Initialize_THROUGH_DC", "Simulate_Q_DC_OFF", "Validate_BASIC_HYD", "Close_BASIC"}},
+        {"QPULSE", 2, {"Initialize_THROUGH_DC", "Simulate_Q_AC", "Validate_BASIC", "Close_BASIC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " analysis " + std::to_string(c.analysis));
+        BindingChecks::ExpectStages(*bind(c.model, c.analysis), c.model, c.expected);
+    }
 }
 
 TEST_F(Plugin, NamesThatAreNotInTheCatalogueBindNothing)
@@ -358,8 +390,8 @@
     for (const char* name : {"psine", "P ", " P", "PSINE ", "", "PP", "Psine", "RTH_", "UNKNOWN"}) {
         SCOPED_TRACE(std::string("'") + name + "'");
         auto inst = bind(name, 0);
-        EXPECT_EQ(inst->prepareFn(), nullptr);
-        EXPECT_EQ(inst->simulateFn(), nullptr);
+        BindingChecks::ExpectUnbound("prepare", inst->prepareFn());
+        BindingChecks::ExpectUnbound("simulate", inst->simulateFn());
         EXPECT_FALSE(inst->offers(0) || inst->offers(1) || inst->offers(2));
     }
 }
@@ -369,13 +401,14 @@
 TEST_F(Plugin, AnAnalysisTypeOutsideTheThreeBindsOnlyPrepareAndTheOffers)
 {
     for (int analysis : {3, -1, 99}) {
+        SCOPED_TRACE("analysis " + std::to_string(analysis));
         auto inst = bind("PSINE", analysis);
-        EXPECT_EQ(reinterpret_cast<void*>(inst->prepareFn()), sym("Prepare_PSINE"));
+        BindingChecks::ExpectBound("prepare", inst->prepareFn(), "Prepare_PSINE");
         EXPECT_TRUE(inst->offers(0) && inst->offers(1) && inst->offers(2));
-        EXPECT_EQ(inst->initializeFn(), nullptr);
-        EXPECT_EQ(inst->simulateFn(), nullptr);
-        EXPECT_EQ(inst->validateFn(), nullptr);
-        EXPECT_EQ(inst->closeFn(), nullptr);
+        BindingChecks::ExpectUnbound("initialize", inst->initializeFn());
+        BindingChecks::ExpectUnbound("simulate", inst->simulateFn());
+        BindingChecks::ExpectUnbound("validate", inst->validateFn());
+        BindingChecks::ExpectUnbound("close", inst->closeFn());
     }
 }
 
